The enumeration tests claim more than they check. The per-type contract test probes a few fixed values and misses gaps between members. It normalizes only the capital form of accepted texts, and takes the table's entry order on trust. The locale test covers three lookups, and can leave its odd locale installed if a lookup throws.

We want wrong entry order, wrong spellings at either end of a gap, more kinds of near-miss text and displaced list elements to fail the tests. Every accepted text should also be read under the odd locale, which must always be removed afterwards.

The contract test works from each type's own table, which is the right design, but several of its checks only sample what their comments promise. The locale test has the same weakness in a stronger form, because its name says the global locale changes nothing and it performs three lookups. A faulty table or lookup could pass both, so I want the checks to match their claims.

The clearest hole is the list of non-member probes. The loop tries -1, 0, 1, 2, the two values after `top`, 1000 and the two int32 extremes, and skips those that are members. Nothing in that list depends on where the gaps between members lie. The type's own unknown value is not in the list either, unless it happens to equal one of those numbers.

Take a type with members 0 to 5 and 9, whose unknown value is 10. The present loop skips 0, 1 and 2 as members and tries -1, 10, 11, 1000 and the extremes. If `to_str(6)` wrongly returned the spelling of member 5, this loop would not notice. With the new probes, 6 and 8 are tried as well, because they are the two ends of the gap between 5 and 9, and `to_str(6)` then has to equal `unknown_spelling`.

I considered sweeping every value from the first member to the last. That is simpler to write, but its cost depends on how large a member value is, and a sparse type could make the loop very long. An off-by-one error in a search or in a range shows up at the end of a gap, so probing both ends catches the likely mistakes at a cost that grows only with the number of members. The value 7 in the example stays untested in this loop, and I accept that.

Both the existing `top` and the new gap probes rely on the members being in increasing order, since `top` is simply `member_list.back()`. The registry header documents that order, and it also says that aliases are lower case and come after their member. The loop that builds `members` never verifies any of this. I check it there, where each entry is visited anyway: a member must be greater than the one before it, and an alias must be in lower case and have a value already present in `members`.

These order checks use EXPECT and not ASSERT, so one misplaced entry does not hide other faults of the same type. The message carries the entry's text, because at that point only the type name is in the trace.

For accepted texts, the loop over four letter-case forms checks `to_value` and `is_known_value`, while `normalize` is checked once, on the capital form. Since `normalize` takes a text of its own, nothing guarantees that it folds the way `to_value` does. Moving its check into the loop covers the written, capital, lower and alternating forms alike, and the existing capital check survives as one of the four.

The near misses currently have a blank at either end, a trailing NUL, a NUL followed by a letter, and a missing last character. I keep those and add a leading tab, a trailing newline, a leading NUL, a missing first character, a doubled last character and a first character with its high bit set. `normalize` must print `unknown_spelling` for each miss, which is the same result the contract gives for any unmatched text.

One further miss deserves its own helper. A common shortcut for folding ASCII is to set bit 0x20 without testing for a letter, and that also merges pairs that are not letters. Under such a fold `A_B` and the same text with '\x7F' in place of the underscore become equal. `flip_non_letters` produces exactly that second text, which a correct lookup must reject. For a text made only of letters it returns the text unchanged, and the existing `accepted` test then skips it, so no special case is needed.

With a dozen misses per text, a failure that names only the accepted text would be hard to trace. I therefore put the miss itself into the trace through `PrintToString`, which escapes NULs and control characters that would otherwise be unreadable in the output.

The vector functions are checked here with members only. An implementation that drops unmatched elements would pass, because there are none to drop. I alternate each member with `top + 1`, and each spelling with the same spelling after a blank, and compare the whole result. For members 0 and 1 the values are 0, 2, 1, 2, and the expected output holds the fallback spelling in the second and fourth places. Any dropped or shifted element changes the comparison.

In the locale test, the three lookups are capital texts such as "FILE", and only three types are involved. I keep them and add a pass over every entry of every type while the odd locale is global, reading the same four forms. I also replace 'I' by '\xFD' in the capital form. "FILE" then becomes 'F', '\xFD', "LE", which a lookup folding both sides through the global locale could accept, and which must read as the unknown value.

`DotlessCtype` changes only `tolower`, so a lookup that compared capitals through the global locale would go unnoticed. I give it a matching `toupper` that turns 'i' into '\xDD', in both overloads, and confirm through the facet that it takes effect. This follows what the test already does for `to_lower`, because a facet that silently did nothing would make the whole pass meaningless.

The comment beside the restore says that it always runs because the checks use EXPECT. That holds for failed checks, but not for an exception: GoogleTest by default catches it and goes on to the next test with the odd locale still global. A small guard object whose destructor restores the previous locale covers every way out of the test. It is declared after `odd`, so it is destroyed first. With it in place, the note about EXPECT and ASSERT is no longer needed.

All of this should pass with the tables as they stand, since each expectation repeats a rule that the headers document or that a neighbouring check already applies. The assumption I rely on most is that no accepted text begins with a blank, as the mixed vector has no skip for that case. The near-miss loop makes the same assumption less strictly, and such a spelling would be very odd for a value stored in configuration files.

@@ -39,6 +39,17 @@
     char c = s[i];
     if (i % 2 == 0 && c >= 'a' && c <= 'z') s[i] = static_cast<char>(c - 'a' + 'A');
     if (i % 2 == 1 && c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Flips bit 0x20, the one that tells 'A' from 'a', in every character that is not an ASCII letter:
+// '_' becomes '\x7F' and '0' becomes '\x10'. A fold that sets or clears that bit without testing
+// for a letter takes the result for the text itself.
+std::string flip_non_letters(std::string s) {
+  for (char& c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) c = static_cast<char>(c ^ 0x20);
   }
   return s;
 }
@@ -246,7 +257,17 @@
     std::string unknown_spelling = "UNKNOWN";
     for (const auto& e : t.entries) {
       accepted.insert(lower(std::string(e.text)));
-      if (e.alias) continue;
+      if (e.alias) {
+        // An alias is stored in lower case and comes after the member it reads as, so that member
+        // has been seen by now.
+        EXPECT_EQ(lower(std::string(e.text)), e.text);
+        EXPECT_EQ(members.count(e.value), 1u) << e.text;
+        continue;
+      }
+      // Members come in increasing value; the probes below take the last one as the greatest.
+      if (!member_list.empty()) {
+        EXPECT_LT(member_list.back(), e.value) << e.text;
+      }
       members.insert(e.value);
       member_list.push_back(e.value);
       if (e.value == t.unknown_value) unknown_spelling = std::string(e.text);
@@ -267,20 +288,29 @@
       for (const std::string& form : {text, upper(text), lower(text), alternate(text)}) {
         EXPECT_EQ(t.to_value(form), e.value);
         EXPECT_TRUE(t.is_known_value(form));
-      }
-      // normalize turns any accepted form into its member's canonical spelling, as BackupType
-      // turns "incr" into "INCREMENTAL".
-      EXPECT_EQ(t.normalize(upper(text)), t.to_str(e.value));
-      // Near misses: blanks around it, a trailing NUL, a character short.
-      for (const std::string& miss : {" " + text, text + " ", text + std::string(1, '\0'),
-                                      text + std::string("\0x", 2), text.substr(0, text.size() - 1)}) {
-        // A near miss that folds to another accepted text of the same type is really a hit, so it
-        // is skipped.
+        // normalize turns any accepted form into its member's canonical spelling, as BackupType
+        // turns "incr" into "INCREMENTAL".
+        EXPECT_EQ(t.normalize(form), t.to_str(e.value));
+      }
+      // Near misses: white space or a NUL at either end, a character short at either end, the last
+      // character doubled, the high bit set in the first one, bit 0x20 flipped outside the letters.
+      std::string high_bit = text;
+      high_bit[0] = static_cast<char>(high_bit[0] | 0x80);
+      const std::vector<std::string> misses = {
+          " " + text, text + " ", "\t" + text, text + "\n",
+          std::string(1, '\0') + text, text + std::string(1, '\0'), text + std::string("\0x", 2),
+          text.substr(1), text.substr(0, text.size() - 1), text + text.back(),
+          high_bit, flip_non_letters(text)};
+      for (const std::string& miss : misses) {
+        // A near miss that folds to an accepted text of the same type is really a hit, so it is
+        // skipped. flip_non_letters gives one for a text of letters only.
         if (accepted.count(lower(miss))) continue;
-        // Texts are compared whole and untrimmed, so a blank, an embedded NUL or a missing last
-        // character each falls to the unknown value.
+        SCOPED_TRACE(::testing::PrintToString(miss));
+        // Texts are compared whole and untrimmed and only letters fold, so each of these falls to
+        // the unknown value.
         EXPECT_EQ(t.to_value(miss), t.unknown_value);
         EXPECT_FALSE(t.is_known_value(miss));
+        EXPECT_EQ(t.normalize(miss), unknown_spelling);
       }
     }
 
@@ -297,9 +327,18 @@
 
     // Non-members print the fallback spelling, which reads back as the unknown value.
     std::int32_t top = member_list.back();
-    // Probes inside, just past and far outside the members, both int32 extremes included; values
-    // that are members are skipped.
-    for (std::int32_t v : {-1, 0, 1, 2, top + 1, top + 2, 1000, INT32_MAX, INT32_MIN}) {
+    // Probes just past and far outside the members, both int32 extremes and the unknown value
+    // included; values that are members are skipped.
+    std::set<std::int32_t> probes = {-1,   0,         1,         2,              top + 1, top + 2,
+                                     1000, INT32_MAX, INT32_MIN, t.unknown_value};
+    // Both ends of every gap between neighbouring members, where a search that is off by one would
+    // answer with the neighbour.
+    for (std::size_t i = 1; i < member_list.size(); ++i) {
+      if (member_list[i - 1] + 1 == member_list[i]) continue;
+      probes.insert(member_list[i - 1] + 1);
+      probes.insert(member_list[i] - 1);
+    }
+    for (std::int32_t v : probes) {
       if (members.count(v)) continue;
       EXPECT_EQ(t.to_str(v), unknown_spelling) << v;
       // Reading the fallback back must give the unknown value, so printed output round-trips even
@@ -316,6 +355,24 @@
     ASSERT_EQ(spelled.size(), member_list.size());
     // Spelling the members and reading them back gives the same values in the same order.
     EXPECT_EQ(t.to_vector(spelled), member_list);
+
+    // A non-member or an unmatched text takes the fallback in its own place and moves no neighbour.
+    std::vector<std::int32_t> mixed_values;
+    std::vector<std::string> expected_texts;
+    std::vector<std::string> mixed_texts;
+    std::vector<std::int32_t> expected_values;
+    for (std::size_t i = 0; i < member_list.size(); ++i) {
+      mixed_values.push_back(member_list[i]);
+      mixed_values.push_back(top + 1);
+      expected_texts.push_back(spelled[i]);
+      expected_texts.push_back(unknown_spelling);
+      mixed_texts.push_back(spelled[i]);
+      mixed_texts.push_back(" " + spelled[i]);
+      expected_values.push_back(member_list[i]);
+      expected_values.push_back(t.unknown_value);
+    }
+    EXPECT_EQ(t.to_string_vector(mixed_values), expected_texts);
+    EXPECT_EQ(t.to_vector(mixed_texts), expected_values);
   }
 }
 
@@ -460,12 +517,30 @@
   EXPECT_EQ(LogMessageLevel::to_str(LogMessageLevel::values(4)), "LOG_DEBUG");
 }
 
-// A ctype facet whose tolower folds 'I' to the Latin-5 dotless i, as a
-// Turkish locale does.
+// Makes a locale the global one for its own lifetime. The destructor puts the former one back on
+// every way out of a test, a failed ASSERT or an exception included.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// A ctype facet whose tolower folds 'I' to the Latin-5 dotless i and whose
+// toupper folds 'i' to the dotted capital, as a Turkish locale does.
 class DotlessCtype : public std::ctype<char> {
  protected:
-  // Both do_tolower overloads are replaced, so folding one char and folding a range give the
-  // dotless form alike.
+  // Both overloads of do_toupper and of do_tolower are replaced, so folding one char and folding a
+  // range give the Turkish form alike.
+  char do_toupper(char c) const override { return c == 'i' ? '\xDD' : std::ctype<char>::do_toupper(c); }
+  const char* do_toupper(char* begin, const char* end) const override {
+    for (; begin != end; ++begin) *begin = do_toupper(*begin);
+    return end;
+  }
   char do_tolower(char c) const override { return c == 'I' ? '\xFD' : std::ctype<char>::do_tolower(c); }
   const char* do_tolower(char* begin, const char* end) const override {
     for (; begin != end; ++begin) *begin = do_tolower(*begin);
@@ -486,13 +561,36 @@
     EXPECT_EQ(enumerator_objects::to_lower(std::locale::classic())(ch), expected) << c;
   }
 
-  std::locale previous = std::locale::global(odd);
+  // The other direction takes effect too, so a lookup that folded to capitals would be noticed.
+  EXPECT_EQ(std::use_facet<std::ctype<char>>(odd).toupper('i'), '\xDD');
+
+  ScopedGlobalLocale scoped(odd);
   EXPECT_EQ(ScheduleCycleType::to_value("INTRADAILY"), 3);
   EXPECT_EQ(ObjectType::to_value("FILE"), ObjectType::FILE);
   EXPECT_TRUE(FeatureType::is_known_value("IBM_I_AGENT_STATUS_ONLY"));
-  // EXPECT rather than ASSERT above means this restore always runs, keeping the odd locale out of
-  // later tests.
-  std::locale::global(previous);
+  // Every accepted text of every type still reads and prints as its table says.
+  for (const TypeInfo* type : enums::all_types()) {
+    const TypeInfo& t = *type;
+    SCOPED_TRACE(t.name);
+    for (const auto& e : t.entries) {
+      std::string text(e.text);
+      SCOPED_TRACE(text);
+      if (!e.alias) {
+        EXPECT_EQ(t.to_str(e.value), text);
+      }
+      for (const std::string& form : {text, upper(text), lower(text), alternate(text)}) {
+        EXPECT_EQ(t.to_value(form), e.value);
+        EXPECT_TRUE(t.is_known_value(form));
+        EXPECT_EQ(t.normalize(form), t.to_str(e.value));
+      }
+      // The dotless i is no spelling of 'I', although the global locale folds 'I' to it.
+      std::string dotless = upper(text);
+      std::replace(dotless.begin(), dotless.end(), 'I', '\xFD');
+      if (dotless == upper(text)) continue;
+      EXPECT_EQ(t.to_value(dotless), t.unknown_value);
+      EXPECT_FALSE(t.is_known_value(dotless));
+    }
+  }
 }
 
 }  // namespace
